In the schematic click tests, PointOf mixes its pixel scan with a nested search for the hot-spot group that covers each pixel. It relies on a sentinel and an inner break that need their own comment. Make it easier to follow, with the same points chosen.

PointOf looks for a pixel where a click reaches the requested group and no earlier one. It scans the group's rectangles, and for each pixel it runs a second pair of loops over every group's rectangles to find the first group that covers the pixel. Leaving that search takes two mechanisms: `hit < 0` in the condition of the group loop, and a `break` out of the rectangle loop. A two-line comment is there only to explain how they work together. With five nested loops in one body, the simple question of which group owns the pixel is hard to see.

I move that question into a small function, FirstGroupAt, which takes the list and a point. It can return as soon as a rectangle contains the point, so the sentinel check, the `break` and their comment are no longer needed. PointOf keeps the pixel scan and compares the answer with `group`. I considered merging the two exits with a flag or a `goto`, but that leaves the nesting in place. The schematic dialog probably has a hit test of its own, but I do not want to borrow it here: the test should choose its click points independently of the code it checks.

The order of the search must not change. Groups are still tried from index 0, their rectangles in list order, and -1 still means that no group covers the point. Suppose group 0 has a rectangle from (0, 0) to (10, 10) and group 1 has one from (5, 0) to (15, 10), with the right and bottom edges probably outside, as the scan's own bounds treat them. For group 1, the present loops set `hit` to 0 at (5, 0) and skip that pixel, then set it to 1 at (10, 0) and return that point. FirstGroupAt gives 0 and 1 for the same two pixels, so PointOf still returns (10, 0).

A group with no rectangles still makes PointOf return false, because the outer scan never starts. The signature of PointOf stays as it is, so its callers need no change. I see no need for a new case: the tests that click on the returned points already depend on this choice, and a wrong search order would probably open another part's editor there.

@@ -295,6 +295,14 @@
     return v;
 }
 
+// The first group, searched from group 0, that covers p; -1 when none does.
+int FirstGroupAt(const HotSpotList& list, fw::Point p) {
+    for (size_t g = 0; g < list.groups.size(); ++g)
+        for (const fw::Rect& r : list.groups[g])
+            if (r.PtInRect(p)) return static_cast<int>(g);
+    return -1;
+}
+
 // A point of the group that no earlier record covers.
 bool PointOf(const HotSpotList& list, int group, fw::Point& out) {
     // Scans the group's rectangles pixel by pixel and returns the first pixel whose first covering
@@ -303,16 +311,7 @@
     for (const fw::Rect& r : list.groups[group])
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                int hit = -1;
-                // hit < 0 stops the search at the first group that contains the pixel, and the
-                // inner break leaves that group's rectangles.
-                for (size_t g = 0; g < list.groups.size() && hit < 0; ++g)
-                    for (const fw::Rect& q : list.groups[g])
-                        if (q.PtInRect({x, y})) {
-                            hit = static_cast<int>(g);
-                            break;
-                        }
-                if (hit == group) {
+                if (FirstGroupAt(list, {x, y}) == group) {
                     out = {x, y};
                     return true;
                 }
